The argument fuzz target hands the relaunch encoder an empty buffer on each run, although the encoder is documented to append to existing text. When the encoder refuses because the words do not fit, the target simply returns, so the promise that nothing is appended is not tested. An encoder that damaged the text in front, or left half its words behind on refusal, would pass unnoticed. The target should exercise the encoder behind the start of the launch line and right around the end of the buffer, and stop when either promise is broken. The existing read-back checks must stay.

The target parses the fuzzed words, encodes the resulting request with `EncodeRelaunchArgs` and then parses the relaunch line again. The encoder's contract in `update/update_args.h` has two parts. It appends to a NUL-terminated text of `CMD_BUF_LEN` bytes, and it returns 0, or -1 with nothing appended when the words do not fit. The present code tests neither part. `szArgs` is zero-initialised, so there is never any text to append to, and the launch line is put together afterwards in a `std::string`.

The refusal case is the bigger hole. The condition joins three reasons to stop: `ARGS_REFUSED`, a non-zero result from the encoder, and a text longer than `CMD_BUF_LEN - 64`. All three lead to the same `return 0`. So when the encoder says the words do not fit, the target does not look at the buffer at all. An encoder that writes the type word, finds no room for the rest and returns -1 breaks its contract, and the fuzzer calls that a good run.

Take a request whose words encode to 500 characters. Today they fit the empty 512-byte buffer, the encoder returns 0, and the length test against 448 ends the run. With the 20 characters of `update -local /tmp/ ` already in the buffer, the same words would need 520 characters plus the NUL. The encoder then has to return -1, and the buffer has to hold those 20 characters and nothing else. That is what I want to check.

I therefore put the start of the launch line in a constant, `LAUNCH_START`, and encode directly behind it. A helper, `EncodeBehind`, fills a zeroed heap block of exactly `CMD_BUF_LEN` bytes with the given front text and calls the encoder. It then checks that the result is NUL-terminated, that the front text is intact, and that the return value is either 0, or -1 with the text equal to the front. It also returns the appended words on their own, because the later steps need them without the front.

Encoding behind a 20-character front alone would reach the end of the buffer only for very long word lists, which the fuzzer has to find by luck. Once the length of the words is known, the boundary can be computed instead. `CheckEdge` does that with a front made of blanks. For words of 30 characters, a front of 482 blanks gives 512 characters with no room for the NUL, so the encoder must refuse. A front of 481 blanks gives 511 characters plus the NUL, which fills the block exactly. Today the same 30-character request is only encoded into an empty buffer and read back from a 56-character line.

For the exact fit I do not demand success. The header says -1 is returned when the words do not fit, but it does not say whether the encoder may keep a byte in reserve, and I do not want the target to invent a rule. If the encoder takes the words there, they must equal the words it produced behind the launch line. If it refuses, `EncodeBehind` has already checked that the front is untouched. The case one byte longer is different, because success there could only mean truncated words or a missing terminator.

Two details keep this free of false alarms. If the request encodes to no words at all, nothing can fail to fit, and a front of 512 blanks would not even be a valid text for the buffer, so `CheckEdge` returns early. The blank front also ends in the same character as `LAUNCH_START`. An encoder that looked at the last character to decide on a separator would therefore produce the same words in both places.

An alternative would be to keep the empty buffer and only check that it is still empty after -1. That is smaller, but an empty text cannot show that existing text survives, and it leaves the append half of the contract untested. Another would be to take the front's length from the input bytes. That would change the meaning of the input layout, so any saved inputs would probably lose their value, and the computed boundary reaches the interesting lengths directly.

The read-back part keeps its reach. Words of at most 448 characters behind a 20-character front come to at most 468, so the front does not push any request out of the buffer that is read back today. The limit of `CMD_BUF_LEN - 64` still applies to the words alone, and the line given to `ShellWords` is still the launch start, the words and ` -loop`. The boundary checks run before that limit, so encoded words between 449 and 491 characters now get them too.

No separate test is needed, since the target is itself the test. What it should pin down is the preserved front, the clean refusal, and identical words whenever the encoder accepts them at the exact fit. These expectations rest on the documented contract of `EncodeRelaunchArgs`. I take it that its implementation honours that contract, and a short run of the target should confirm it. The comment at the top gains a description of the new properties, and `<memory>` and `<string_view>` are included directly because the helpers use them.

@@ -3,6 +3,11 @@
 // bytes, are the words after the program name. Whatever the parser takes,
 // the relaunched updater must read back the type, force, reboot and check choice
 // and every word handed on, and the shell must see no unquoted metacharacter.
+// The words are encoded behind the start of the launch line and behind texts
+// that leave just enough room or one byte too little: the text in front must
+// stay as it was, and a refusal must append nothing.
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "fuzz/fuzz_util.h"
@@ -13,6 +18,8 @@
 
 FLASH_LAYOUT_S s_stLayout {};
 char s_szName[] = "update";
+// The text that stands before the relaunch words.
+constexpr std::string_view LAUNCH_START = "update -local /tmp/ ";
 
 // Cuts the text in place into the words sh makes of it: outside quotes only
 // plain characters, blanks and the escaped quote of the quoting may appear.
@@ -51,6 +58,38 @@
     return ParseUpdateArgs(static_cast<int>(vArgv.size()) - 1, vArgv.data(), pstReq, pszExtra);
 }
 
+// Encodes the relaunch words behind the text (shorter than CMD_BUF_LEN) in a
+// block of exactly CMD_BUF_LEN bytes: true when taken. The text must stand
+// untouched, and alone after a refusal; psWords gets what was appended.
+bool EncodeBehind(std::string_view sFront, const UPDATE_REQ_S *pstReq, const char *pszExtra, std::string *psWords)
+{
+    auto pBuf = std::make_unique<char[]>(CMD_BUF_LEN);
+    sFront.copy(pBuf.get(), CMD_BUF_LEN - 1);
+    int lRet = EncodeRelaunchArgs(pstReq, pszExtra, pBuf.get());
+    size_t ulLen = strnlen(pBuf.get(), CMD_BUF_LEN);
+    Check(ulLen < CMD_BUF_LEN);
+    std::string_view sText(pBuf.get(), ulLen);
+    Check(sText.substr(0, sFront.size()) == sFront);
+    Check(lRet == 0 || (lRet == -1 && sText == sFront));
+    psWords->assign(sText.substr(sFront.size()));
+    return lRet == 0;
+}
+
+// Encodes the same words again at the end of the buffer.
+void CheckEdge(const UPDATE_REQ_S *pstReq, const char *pszExtra, const std::string &sWords)
+{
+    if (sWords.empty()) {
+        return;
+    }
+    // No room for the closing NUL: the words must be refused.
+    std::string sFront(CMD_BUF_LEN - sWords.size(), ' ');
+    std::string sEdge;
+    Check(!EncodeBehind(sFront, pstReq, pszExtra, &sEdge));
+    // An exact fit may be refused too, but never cut short.
+    sFront.pop_back();
+    Check(!EncodeBehind(sFront, pstReq, pszExtra, &sEdge) || sEdge == sWords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t ulSize)
@@ -74,12 +113,16 @@
     for (const char *psz : {stReq.szRemote, stReq.szUser, stReq.szPassword}) {
         Check(strnlen(psz, sizeof(stReq.szRemote)) < sizeof(stReq.szRemote));
     }
-    char szArgs[CMD_BUF_LEN] = {};
-    // The launch line adds about 60 characters: a longer text is refused before it runs.
-    if (lRet == ARGS_REFUSED || EncodeRelaunchArgs(&stReq, szExtra, szArgs) != 0 || strlen(szArgs) > CMD_BUF_LEN - 64) {
+    std::string sWords;
+    if (lRet == ARGS_REFUSED || !EncodeBehind(LAUNCH_START, &stReq, szExtra, &sWords)) {
         return 0;
     }
-    std::string sLine = "update -local /tmp/ " + std::string(szArgs) + " -loop";
+    CheckEdge(&stReq, szExtra, sWords);
+    // The launch line adds about 60 characters: a longer text is refused before it runs.
+    if (sWords.size() > CMD_BUF_LEN - 64) {
+        return 0;
+    }
+    std::string sLine = std::string(LAUNCH_START) + sWords + " -loop";
     UPDATE_REQ_S stAgain {};
     char szAgain[EXTRA_ARGS_LEN] = {};
     int lAgain = Parse(ShellWords(sLine.data()), &stAgain, szAgain);
